The benchmark text is meant to start one byte past an alignment boundary, but its actual position depends on where the string library puts the characters. Two runs of the same length can therefore start at different offsets within a cache line, which skews comparisons between implementations. Every line should start exactly one byte past a 64-byte boundary, with the same text and lengths as today.

Line fills a std::string of length + 2 characters and returns data() + 1 from text(). That is one byte past an alignment only if data() itself is aligned, which std::string does not promise. A short string may live inside the object, possibly behind a size byte, and a longer one sits wherever the allocator puts it, commonly on a 16-byte boundary. So the comment on Line claims more than the code ensures, and the starting offset within a 64-byte cache line is left to chance.

This matters because optimised string scans often read in wide blocks, and their first steps can depend on that offset. Suppose data() is 0x1010 in one run and 0x1030 in another. Today text() gives 0x1011 and 0x1031, which are offsets 17 and 49 in their cache lines. A 32-byte read from the first stays within the line, while one from the second crosses into the next. If data() is 0x1001, text() is 0x1002, which is not even odd. The benchmarks probably set the crt functions against the host's, so such a difference could be mistaken for a difference between the implementations.

I keep std::string as the owner of the memory, allocate 64 spare characters, and let std::align find the first 64-byte boundary inside it. The text starts one byte after that boundary. With the same example addresses and a length of 11, the storage holds 77 characters, and both 0x1010 and 0x1030 lead to the boundary 0x1040 and the text at 0x1041. At most 63 characters are skipped, so the length + 2 characters that std::align is asked for always fit and it cannot return null. An alignas array would also work, but it needs a fixed capacity that somebody must raise whenever a longer size is added. Switching to std::vector would avoid inline storage but still promise no cache-line alignment.

Two things follow from the moved start. run_strstr writes "green\n" through line.storage with an index that assumes the text begins at character 1, so it has to go through text() instead; otherwise, whenever characters are skipped, the word would land too early, and the search for a match would stop short of the end in a line of 255 and could measure a miss in a line of 20. For that, text() returns a plain char*, which still converts to the const char* that the loops use. Line also now holds a pointer into its own storage, so a copy would point into the original's storage. I delete the copy operations rather than leave that trap.

The filler pattern and the terminating zero stay as they are: the storage is zero-filled, and the loop writes exactly length characters from the start. A check should pin down that text() modulo 64 is 1 for short and long lengths, that strlen of the text equals the requested length, and that a line of 20 with the match requested ends in "green\n".

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "../include/crt/stdlib.hpp"
@@ -11,14 +12,27 @@
 
 namespace {
 
-// A line of `length` bytes of text, starting one byte past an alignment so
-// that the scans begin unaligned, as a word inside a buffer does.
+// A line of `length` bytes of text, starting one byte past a cache line's
+// boundary so that the scans begin unaligned, as a word inside a buffer does.
+// The string alone promises no alignment, so the boundary is looked for
+// inside it: every line then starts at the same offset, wherever it lies.
 struct Line {
-  explicit Line(std::size_t length) : storage(length + 2, '\0') {
-    for (std::size_t i = 0; i < length; ++i) storage[i + 1] = "blue red yellow white "[i % 22];
+  static constexpr std::size_t alignment = 64;
+
+  explicit Line(std::size_t length) : storage(length + 2 + alignment, '\0') {
+    void* block = &storage[0];
+    std::size_t space = storage.size();
+    start = static_cast<char*>(std::align(alignment, length + 2, block, space)) + 1;
+    for (std::size_t i = 0; i < length; ++i) start[i] = "blue red yellow white "[i % 22];
   }
-  const char* text() const { return storage.data() + 1; }
+  // `start` points into this object's own storage.
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  char* text() const { return start; }
+
   std::string storage;
+  char* start;
 };
 
 template <class Strlen>
@@ -46,7 +60,7 @@
 void run_strstr(benchmark::State& state, Strstr f) {
   std::size_t length = static_cast<std::size_t>(state.range(0));
   Line line(length);
-  if (state.range(1)) std::memcpy(&line.storage[1 + length - 6], "green\n", 6);
+  if (state.range(1)) std::memcpy(line.text() + length - 6, "green\n", 6);
   const char* s = line.text();
   for (auto _ : state) {
     benchmark::DoNotOptimize(s);
